The real-page benchmarks assume that every tag-dense page of the corpus can be read. A page with an unterminated comment or script block makes our reader raise, and that takes the whole benchmark program down. Such pages should be left out for libxml2 as well, so both parsers are measured on the same text. Each omitted page should be named with its reason on the error output, and all three real-page results should show how many pages were measured and refused. A run with no readable page, or where libxml2 returns no document, should report an error instead of a throughput.

BM_ParseHtmlRealPages takes its texts from DecodedTexts<TagDensePages>() and calls ParseHtml on each of them inside the timed loop. Nothing in that function catches an exception, and nothing in BM_ParseAndWriteHtmlRealPages does either. Both therefore rely on every selected page being one that our reader accepts.

That assumption does not hold for real pages. ParseHtml is forgiving, but it raises Exception with "Unterminated Comment" for a comment that is never closed, and with "Unterminated Script" for an open PHP or ASP block. The corpus is whatever pages the machine offers, and TagDensePages picks them by their density of "<", not by whether they can be read. One such page is enough to send an Exception out of the benchmark function, and that probably ends the process, together with the results still to come.

The libxml2 side has the opposite weakness. htmlReadMemory reports failure by returning a null pointer, and BM_LibXml2RealPages stores that pointer in docs without looking at it. The bytes of the page are still counted through TotalBytes(pages). A page that yields no document therefore raises the reported throughput, because hardly any time is spent on it. BM_LibXml2HtmlReadMemory treats its single document in the same way.

Take three selected pages of 300,000, 200,000 and 100,000 bytes, where the second opens a comment and never closes it. Under the present lines, BM_ParseHtmlRealPages parses the first page, raises on the second and never reaches SetBytesProcessed. If BM_LibXml2RealPages runs alone on the same pages, it counts 600,000 bytes per iteration, including the page that our reader cannot read. The two figures could not be compared even if both came out.

I want the decision about a page made once, before any clock runs, and shared by all three benchmarks. ReadablePages does that: it goes through TagDensePages, decodes each page, parses it once and keeps those that come through. The result is a function-local static, so the trial read happens at most once per process. Each of the three benchmarks asks for the list ahead of its loop, which keeps the trial outside the measured time.

Putting a try block around ParseHtml inside the loops is the obvious alternative, and I reject it. A refused page would still cost the time up to the point where the reader gives up, plus the cost of the throw, on every iteration. The byte count would then need a correction for that page, and libxml2 would still be measured on a different set. Skipping the whole benchmark on the first refused page is no better, since one bad page would hide the result for all the good ones.

The selection belongs here rather than in TagDensePages, because the shared corpus header describes its list as the densest pages up to about eight megabytes and need not know about this comparison. DecodedTexts already takes the page list as a template argument. Passing ReadablePages instead of TagDensePages is therefore all it needs to decode the smaller list, and its texts keep the order of the pages.

The catch clause names Exception and nothing wider. That class carries the system's own failures, including those that decoding a page can raise, so a page that cannot be decoded is handled the same way as one that cannot be parsed. Anything else, such as running out of memory, says nothing about the page and should still stop the program. The trial decodes and parses inside the same try block, and push_back comes after both, so only a page that passed both steps gets into the list.

Leaving pages out silently would be a new way to mislead, so the omission has to show. Each refused page is written to stderr with its path and the text of the exception, which needs cstdio for std::fprintf. Standard output stays free for the benchmark results, which matters when someone redirects them to a file. The number of refused pages also goes into a counter, so a saved result shows that its selection was reduced.

The byte total and the counters now have to agree with the new list in three places, so CountPages sets them together. It takes the bytes from ReadablePages, keeps the existing "pages" counter and adds "refused" as the difference between the two list sizes. Before, only BM_ParseHtmlRealPages reported "pages". Now the write benchmark and the libxml2 benchmark report it too, and a reader of the output can check that all three cover the same set.

With the three example pages, ReadablePages holds the first and the third. BM_ParseHtmlRealPages completes, counts 400,000 bytes per iteration and reports pages as 2 and refused as 1. BM_LibXml2RealPages counts the same 400,000 bytes over the same two pages. The error output gets one line with the second page's path followed by "Unterminated Comment". On a corpus where every page is readable, the pages and the byte total are what they are today, and refused is 0.

If no page survives, the loops go through an empty list, and a rate computed from that means nothing. CountPages therefore calls SkipWithError in that case and sets no figures. Doing this after the loop is allowed by the benchmark library and costs only an empty pass. It also keeps the check in one place instead of repeating it at the head of each function.

For libxml2's null result I chose an error rather than a second filter. Dropping pages that libxml2 fails on would change what our own reader is measured on, depending on whether that library is built in. In BM_LibXml2RealPages the pointers are examined in the cleanup that already runs with the clock paused, and every document of the pass is freed before the function returns. In BM_LibXml2HtmlReadMemory there is nothing to free when the pointer is null. Both return straight after SkipWithError, because that call does not leave a range-based loop by itself.

A check should use a small corpus with one page that ends inside a comment. It should confirm that all three real-page benchmarks finish, report the same "pages" value and show refused as 1, and that the error output names that page once. A corpus holding only that page should give an error entry for each of the three. The comment at the top of the file also has to change, since it describes the real pages simply as the most tag-dense ones of the corpus.

@@ -1,7 +1,9 @@
 // Reading and writing multi-megabyte pages: our reader and writer beside two common HTML parsers on the
 // same generated document (text with references and accented letters, tables, lists, links, attributes),
-// and on the most tag-dense real pages of the corpus (BenchCorpus.h). Throughput is counted in characters
-// of the generated document, which is its size as an 8-bit file, and in file bytes of the real pages.
+// and on the most tag-dense real pages of the corpus (BenchCorpus.h) that our reader reads to their end.
+// Throughput is counted in characters of the generated document, which is its size as an 8-bit file, and in
+// file bytes of those real pages. A run without any readable real page, or in which libxml2 answers no
+// document, reports an error instead of a throughput.
 #include "BenchCorpus.h"
 #include "Exceptions.h"
 #include "HtmlConv.h"
@@ -10,6 +12,7 @@
 #include <QBuffer>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -215,10 +218,49 @@
 
 // --- real pages ------------------------------------------------------------------------------------------
 
+// The tag-dense pages that our reader reads to their end. It refuses a page with an unterminated comment or
+// script block by raising an Exception, which would end the whole program from inside a benchmark. Such a
+// page is left out for every parser, so that all are measured on the same text, and is named on the error
+// output with the reason. Ask for the list before the timed loop: the first call reads every page once.
+const std::vector<TBenchPage>& ReadablePages()
+{
+    static const std::vector<TBenchPage> pages = [] {
+        std::vector<TBenchPage> readable;
+        for (const TBenchPage& page : TagDensePages()) {
+            try {
+                const QString text = DecodedText(page.Bytes);
+                auto root = ParseHtml(QStringView(text));
+                benchmark::DoNotOptimize(root.get());
+                readable.push_back(page);
+            } catch (const Exception& error) {
+                std::fprintf(stderr, "page left out: %s: %s\n", qPrintable(page.Path), error.what());
+            }
+        }
+        return readable;
+    }();
+    return pages;
+}
+
+// What a run over the readable pages reports, once its loop is done: their file bytes for each iteration,
+// how many pages they are and how many the reader refused. Without any readable page the run measured
+// nothing and is reported as an error.
+void CountPages(benchmark::State& state)
+{
+    const std::vector<TBenchPage>& pages = ReadablePages();
+    if (pages.empty()) {
+        state.SkipWithError("no tag-dense page can be read");
+        return;
+    }
+    const size_t refused = TagDensePages().size() - pages.size();
+    state.SetBytesProcessed(state.iterations() * TotalBytes(pages));
+    state.counters["pages"] = double(pages.size());
+    state.counters["refused"] = double(refused);
+}
+
 // Reading only, as for the generated page: the trees are freed outside the clock (libxml2's too).
 void BM_ParseHtmlRealPages(benchmark::State& state)
 {
-    const std::vector<QString>& texts = DecodedTexts<TagDensePages>();
+    const std::vector<QString>& texts = DecodedTexts<ReadablePages>();
     std::vector<std::unique_ptr<THtmlRoot>> roots(texts.size());
     for (auto _ : state) {
         for (size_t i = 0; i < texts.size(); ++i)
@@ -229,14 +271,13 @@
                 root.reset();
         });
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes(TagDensePages()));
-    state.counters["pages"] = double(texts.size());
+    CountPages(state);
 }
 BENCHMARK(BM_ParseHtmlRealPages)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndWriteHtmlRealPages(benchmark::State& state)
 {
-    const std::vector<QString>& texts = DecodedTexts<TagDensePages>();
+    const std::vector<QString>& texts = DecodedTexts<ReadablePages>();
     for (auto _ : state) {
         for (const QString& text : texts) {
             auto root = ParseHtml(QStringView(text));
@@ -244,7 +285,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * TotalBytes(TagDensePages()));
+    CountPages(state);
 }
 BENCHMARK(BM_ParseAndWriteHtmlRealPages)->Unit(benchmark::kMillisecond);
 
@@ -252,19 +293,28 @@
 // libxml2's HTML parser on the same pages, from their bytes (it detects and decodes the character set).
 void BM_LibXml2RealPages(benchmark::State& state)
 {
-    const std::vector<TBenchPage>& pages = TagDensePages();
+    const std::vector<TBenchPage>& pages = ReadablePages();
     std::vector<htmlDocPtr> docs(pages.size());
+    bool complete = true;
     for (auto _ : state) {
         for (size_t i = 0; i < pages.size(); ++i)
             docs[i] = htmlReadMemory(pages[i].Bytes.constData(), int(pages[i].Bytes.size()), "page.html", nullptr,
                                      HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         benchmark::DoNotOptimize(docs.data());
         FreeUntimed(state, [&] {
-            for (htmlDocPtr d : docs)
+            for (htmlDocPtr d : docs) {
+                if (!d)
+                    complete = false;
                 xmlFreeDoc(d);
+            }
         });
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes(pages));
+        // The bytes of a page that gave no document must not count as read.
+        if (!complete) {
+            state.SkipWithError("libxml2 answered no document for a page");
+            return;
+        }
+    }
+    CountPages(state);
 }
 BENCHMARK(BM_LibXml2RealPages)->Unit(benchmark::kMillisecond);
 #endif
@@ -278,6 +328,10 @@
         htmlDocPtr d = htmlReadMemory(utf8.constData(), int(utf8.size()), "page.html", "UTF-8",
                                       HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
         benchmark::DoNotOptimize(d);
+        if (!d) {
+            state.SkipWithError("libxml2 answered no document for the generated page");
+            return;
+        }
         FreeUntimed(state, [&] { xmlFreeDoc(d); });
     }
     state.SetBytesProcessed(state.iterations() * doc.size());
